The copies ticket test carries its own versions of things the shared test support already offers: a PrintSchema document that can be opened and closed as a plain member, and a way to give a feature its PrintSchema names. It also spells out the same load, convert and compare sequence twice. Please simplify it, so that the file holds only what is particular to copy counts and a change to the shared support does not have to be repeated here. Each count checked today must still be checked with the same result, and a ticket that does not load must still stop the test.

The test needs a PrintTicket document while its own fixture is the worker's, so it keeps the document as a member. To make that possible, `TicketDocument` derives from `PrintSchemaDocumentTest`, supplies an empty `TestBody`, wraps the protected `SetUp` and `TearDown` as `Open` and `Close`, and hands out the document through `Document`. None of that is about copies. Only `LoadCopies`, which builds a ticket with a `psk:JobCopiesAllDocuments` value, belongs to this test.

The shared header that declares `PrintSchemaDocumentTest` also declares `PrintSchemaDocument`, which exists for a test whose fixture derives from another base. It has the same empty `TestBody`, the same `Open` and `Close`, and a `Get` that returns the same pointer as `Document`. Likewise, the worker fixture offers `NameFeature`, which allocates a zeroed `_FEATURE_PTPC_INFO`, copies the namespace and the name with a limit of 259 characters, and adds the record to the snapshot. `NameCopies` does exactly that with its three values fixed.

I therefore derive `TicketDocument` from `PrintSchemaDocument` and leave `LoadCopies` as its only member. `Load` is protected, but it is still reachable from a class derived one level further down, so the body of `LoadCopies` does not need to change. The calls to `ticket.Open()` and `ticket.Close()` in the fixture keep compiling, because both names are inherited now.

Going further, I could drop the class and pass a body to `LoadBody`. I prefer not to, because `LoadBody` builds the root itself and also declares the `bpe` namespace, so the ticket text would no longer be the one the test uses today. Its root is probably just as acceptable to the feature, but a cleanup should not put different input in front of the code under test. Keeping `LoadCopies` avoids that question and still removes the wrapper code.

`NameCopies` goes, and the test calls `NameFeature(4235, u"psk:", u"JobCopiesAllDocuments")` directly. The feature id and both strings are then visible at the point where the test moves from a feature without names to one with names. The comment about `LPTR` supplying the terminators goes with the allocation it explains. A failed assertion inside `NameFeature` returns only from that helper, which is also how `NameCopies` behaves, so I leave that call plain.

The remaining repetition is in the test body. The unnamed case loads "4", converts it and compares `Current(4235)` with 1, and the loop does the same three things for each row. I put the sequence into `ExpectCopiesAfterTicket`, which takes the ticket's text and the count expected afterwards. It streams the ticket text into every message, including the load assertion, which carries no text at present. That matters because a failed comparison now points at a line in the helper, and the text tells which ticket was involved.

Moving `ASSERT_TRUE` into a helper has one trap: a fatal failure there ends the helper and not the test. Today a ticket that does not load ends the test at once. With plain calls, the test would go on to the next ticket although the count of the failed one had never been offered, which could produce misleading follow-up failures in the rows that expect that count to be kept. Wrapping both uses in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. A failed `EXPECT_EQ` is not fatal, so a wrong count in one row still lets the later rows run, as it does now.

The values come out the same. Without names, the ticket "4" leaves the count at 1, both in the present lines and through the helper. Once the names are set, the row "4" gives 4, and the row "0" after it converts with status 0 and leaves 4, because 0 lies outside 1 to 999. The last row, "99999999999", still follows the row "1" and still expects 1. The order of the rows matters because they share one worker, so I leave the table and its order alone.

The closing check on `lone`, the feature without a worker, only changes from `ticket.Document()` to `ticket.Get()` and still expects 0. The comment at the top of the file speaks of a second fixture whose set-up and tear-down are called by hand, so I reword it to name `PrintSchemaDocument` and its opening and closing. No new case is needed, since the existing checks already pin down what this cleanup must preserve: the ignored ticket before the names are set, the two bounds 1 and 999, and the counts outside them.

@@ -1,8 +1,8 @@
 /*
  * Feeds PrintTickets with different copy counts to the copies feature and checks which counts
- * become the current option. The ticket comes from a second fixture held as a member, whose set-up
- * and tear-down the test's own fixture calls by hand. The ticket rows run on one worker, so each
- * starts from the count the row before left.
+ * become the current option. The ticket is a PrintSchemaDocument held as a member, which the
+ * test's own fixture opens and closes by hand. The ticket rows run on one worker, so each starts
+ * from the count the row before left.
  */
 #include "uiplugin/features/CCopiesFeature.h"
 
@@ -16,16 +16,9 @@
 
 namespace {
 
-// A PrintTicket loaded from text, for a test whose fixture is the worker's.
-class TicketDocument : public PrintSchemaDocumentTest {
+// A PrintTicket that holds a copy count and nothing else.
+class TicketDocument : public PrintSchemaDocument {
  public:
-  // GoogleTest leaves this pure virtual; the empty body allows the class to be created as a plain
-  // member.
-  void TestBody() override {}
-  // The framework runs SetUp and TearDown only for the test it started, not for a member, so they
-  // are made callable here.
-  void Open() { SetUp(); }
-  void Close() { TearDown(); }
   bool LoadCopies(const std::string& copies) {
     const std::u16string value(copies.begin(), copies.end());
     return Load(u"<psf:PrintTicket" + Declarations() +
@@ -33,7 +26,6 @@
                 u"xsi:type=\"xsd:integer\">" +
                 value + u"</psf:Value></psf:ParameterInit></psf:PrintTicket>");
   }
-  IXMLDOMDocument2* Document() { return m_document.get(); }
 };
 
 class CopiesTicketTest : public workertest::WorkerTest {
@@ -46,12 +38,13 @@
     ticket.Open();
   }
   void TearDown() override { ticket.Close(); }
-  void NameCopies() {
-    // LPTR zeroes the memory, and that supplies the terminators: std::u16string::copy writes none.
-    auto* names = static_cast<_FEATURE_PTPC_INFO*>(LocalAlloc(LPTR, sizeof(_FEATURE_PTPC_INFO)));
-    std::u16string(u"psk:").copy(names->wchVocabNameSpace, 259);
-    std::u16string(u"JobCopiesAllDocuments").copy(names->wchVocabMap, 259);
-    ASSERT_EQ(controller.snapshot.AddInfoToFeature(4235, names), 0u);
+  // Offers the feature a ticket with the given count; the conversion succeeds whether or not the
+  // count is taken, and expected is the current count afterwards. A ticket that does not load is
+  // a fatal failure, which ends only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCopiesAfterTicket(const char* ticketCopies, DWORD expected) {
+    ASSERT_TRUE(ticket.LoadCopies(ticketCopies)) << ticketCopies;
+    EXPECT_EQ(copies.OnPrintTicketToDevmodeConversion(ticket.Get()), 0u) << ticketCopies;
+    EXPECT_EQ(Current(4235), expected) << ticketCopies;
   }
 
   CCopiesFeature copies;
@@ -60,10 +53,8 @@
 
 TEST_F(CopiesTicketTest, ATicketsCopiesAreTakenWithinTheFeaturesRangeOnly) {
   // Without PrintSchema names the feature takes nothing from a ticket.
-  ASSERT_TRUE(ticket.LoadCopies("4"));
-  EXPECT_EQ(copies.OnPrintTicketToDevmodeConversion(ticket.Document()), 0u);
-  EXPECT_EQ(Current(4235), 1u);
-  NameCopies();
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesAfterTicket("4", 1));
+  NameFeature(4235, u"psk:", u"JobCopiesAllDocuments");
   struct Row {
     const char* ticketCopies;
     DWORD copies;  // the count afterwards
@@ -72,13 +63,11 @@
   // leaves the 1 set just ahead of it.
   const Row rows[] = {{"4", 4}, {"0", 4}, {"1000", 4}, {"-3", 4}, {"999", 999}, {"1", 1}, {"99999999999", 1}};
   for (const Row& row : rows) {
-    ASSERT_TRUE(ticket.LoadCopies(row.ticketCopies));
-    EXPECT_EQ(copies.OnPrintTicketToDevmodeConversion(ticket.Document()), 0u) << row.ticketCopies;
-    EXPECT_EQ(Current(4235), row.copies) << row.ticketCopies;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesAfterTicket(row.ticketCopies, row.copies));
   }
   // Has no worker, so the ticket is passed over with success.
   CCopiesFeature lone;
-  EXPECT_EQ(lone.OnPrintTicketToDevmodeConversion(ticket.Document()), 0u);
+  EXPECT_EQ(lone.OnPrintTicketToDevmodeConversion(ticket.Get()), 0u);
 }
 
 }  // namespace
